The screenshot checks are tried on only one imitated screenshot, a 1024x768 screen at three times the frame, which has black on all four sides. Add tests for the other shapes a screenshot takes: a window the picture fills completely, at every window scale, and common fullscreen sizes, including ones with black on two sides or none. The check for the designed 640x480 window needs a test too. The tests should also pin that several wrong pixels in one block count once, and that the first wrong block is the one reported. The window tests rely on these checks, so a blind spot there could hide a real fault.

The checks in question are `pictureMismatches` and `borderMismatches`, which judge a screenshot against the frame, plus `windowMismatches`, which does the same for the designed window. They are test tools themselves, so a mistake in them is unusually costly: a window test built on a blind checker passes whatever the window shows. That is why I want the checkers exercised more widely than they are.

Today the comment at the top says that one of the scaling tests pads the frame onto a black screen and damages chosen pixels. That test, `ScreenshotCheckFindsThePictureCentredOnBlack`, fixes width at 1024, height at 768 and factor at 3. The picture is then 960x720, with margins of 32 columns on the left and right and 24 rows above and below.

A single geometry with both margins present leaves several mistakes undetected. A border check that always treated the outermost row or column as border would agree with it, because those pixels really are border there. The same check would be wrong on a window that the picture fills, and nothing in this one geometry would reveal it.

The counting rule has a similar gap. `pictureMismatches` is documented as returning the number of scale x scale blocks that are not all the right colour, together with the frame position of the first such block. The existing damage leads to the reported position 200, 100, but with one damaged block in the picture, the first block and the last one are the same. A checker that reported the last bad block would satisfy those expectations.

The new cases all need to know where a given frame pixel lands in a screenshot. At present `placed` works out `left` and `top` for itself, and repeating that arithmetic in each test would invite slips. I therefore give the centring one home, `blockPixel`, which takes a `WindowShot`, a frame position and an offset inside the enlarged square, and returns the index into the buffer. `placed` uses it with all zeros to find where the picture starts.

For `placed` this is the same calculation as before. On 1024x768 at factor 3 the old expression gives 24 * 1024 + 32, which is 24608, and `blockPixel(shot, 0, 0, 0, 0)` gives the same 24608. The pitch and the zero fill are untouched. The remark that the factor must fit the screen still applies, but it speaks of margins now, since `left` and `top` are no longer local names there.

Sharing one formula between the imitation and the damage carries a risk: if the formula were wrong, both would be wrong together. To guard against that, the fullscreen test lists the expected margins as plain numbers and asserts that the first picture pixel sits at `top * width + left` before checking anything else. The checkers also apply their own centring, so a disagreement would show up as mismatches in the undamaged picture.

The window test runs from scale 1 to `MAX_SCALE` with a buffer exactly as large as the picture. It flips the lowest bit of the very first and the very last pixel, then expects two picture mismatches, the position 0, 0, and no border mismatch. Scale 1 is worth having because a block is then a single pixel, so both offsets, 0 and `scale - 1`, are the same. At larger scales the last pixel lies in the far corner of its block, which catches a checker that samples only the first pixel of each block.

For fullscreen I choose six sizes and take the factor from `fittingScale`, as the fullscreen request is documented to do. 1024x768 and 1920x1080 have margins on all sides, 2560x1440 and 1280x720 only at the left and right, 1280x1024 only above and below, and 640x480 none. All the margins divide evenly. I leave out sizes such as 639x480, where one column is left over and the side that takes it is a rounding choice that the description of the checks does not settle.

Take 1280x720 as an example. The factor is 3, the picture is 960x720, and the margins are 160 and 0. The first picture pixel has index 160, and the last is row 719, column 1119. The test paints indices one before the first and one after the last, so columns 159 and 1120 turn white, and it expects a border count of 2 with a picture count of 0. Flipping the two picture corners afterwards must raise the picture count to 2 and leave the border at 2. With top equal to 0 there is no row above to paint, so the vertical damage is skipped; without that condition the index would fall outside the buffer.

The existing 1024x768 test is a good place for the counting rule, since it already has one damaged block at 200, 100. Its top left pixel lies in row 324, column 632. Flipping it gives that block a second wrong pixel, and the count must stay at 1, whereas a checker counting pixels would return 2. Damaging block 10, 20 then raises the count to 2 and must move the reported position there. That block has both a smaller column and a smaller row, so it comes first whether the scan goes by rows or by columns. The border count of 2 is asserted again because none of this touches the black area.

`windowMismatches` takes no `WindowShot`; its size and scale are fixed. I build its input with `scaleFrame2x`, the doubling copy meant for that window, so the test joins the two pieces that belong together. Two wrong pixels in block 10, 20 and one in block 200, 100 must give 2 and the position 10, 20. I rely on the header's statement that it does the same as the general check; it probably delegates to it, but the test holds either way if the description is true.

I considered running every damage pattern over every size and scale through one large parameterised test. That would blur what each case is for, and a failure would need decoding. Separate tests with `SCOPED_TRACE` say which scale or screen failed. I also do not assert what the position variables hold when nothing differs, because the documented contract only speaks of the first differing block.

Beyond the tests, only the opening comment needs attention, as it says that one test imitates a fullscreen screenshot, and several tests will now imitate windows as well as fullscreen. The expectations already in place all stay, including the hand-computed ones in the 1024x768 test. The whole suite still has to be run to confirm that the checkers meet the new expectations, and if one fails, I would look first for a fault in the checker rather than soften the case.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic frames and small images, runs them through the scaling, screenshot-checking and
  * icon code, and compares the results pixel by pixel. A patterned frame is the shared input of the
- * scaling tests; one of them pads it onto a black screen to imitate a fullscreen screenshot, then
- * damages chosen pixels to see that the checks count them. The icon tests map each icon pixel back
- * to its source pixel or to the transparent border. Every test builds its own buffers, so their
- * order does not matter.
+ * scaling tests; several of them imitate a screenshot with it, of a window or of a black fullscreen
+ * around the picture, then damage chosen pixels to see that the checks count them. The icon tests
+ * map each icon pixel back to its source pixel or to the transparent border. Every test builds its
+ * own buffers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // The window at any whole scale, fullscreen placement, the checks the window tests make of
 // screenshots, and the window's icon.
 namespace {
+
+// The index in the screenshot of pixel dx, dy inside the square that shows frame pixel x, y, with
+// the picture centred. dx and dy run from 0 to scale - 1.
+size_t blockPixel(const WindowShot& shot, int x, int y, int dx, int dy) {
+    const int left = (shot.width - SCREEN_W * shot.scale) / 2;
+    const int top = (shot.height - SCREEN_H * shot.scale) / 2;
+    return size_t(top + y * shot.scale + dy) * shot.width + left + x * shot.scale + dx;
+}
 
 std::vector<uint16_t> patternFrame() {
     std::vector<uint16_t> frame(SCREEN_PIXELS);
@@ -32,11 +40,11 @@
 // fullscreen shows it.
 std::vector<uint16_t> placed(const std::vector<uint16_t>& frame, int factor, int width,
                              int height) {
-    // The factor must fit the screen: a picture larger than width or height would make left or top
+    // The factor must fit the screen: a picture larger than width or height would make the margins
     // negative and the write start outside the buffer.
     std::vector<uint16_t> target(size_t(width) * height, 0);
-    const int left = (width - SCREEN_W * factor) / 2, top = (height - SCREEN_H * factor) / 2;
-    scaleFrame(frame.data(), target.data() + size_t(top) * width + left,
+    const WindowShot shot = {target.data(), width, height, factor};
+    scaleFrame(frame.data(), target.data() + blockPixel(shot, 0, 0, 0, 0),
                width * int(sizeof(uint16_t)), factor);
     return target;
 }
@@ -71,6 +79,41 @@
     EXPECT_TRUE(scaled == doubled);
 }
 
+TEST(WindowScale, ScreenshotCheckReadsAWindowWithoutABorder) {
+    const std::vector<uint16_t> frame = patternFrame();
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        SCOPED_TRACE(scale);
+        const int width = SCREEN_W * scale, height = SCREEN_H * scale;
+        std::vector<uint16_t> window = placed(frame, scale, width, height);
+        const WindowShot shot = {window.data(), width, height, scale};
+        int x = -1, y = -1;
+        EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 0);
+        // The window's opposite corners belong to the picture, so neither may count as border.
+        window[blockPixel(shot, 0, 0, 0, 0)] ^= 1;
+        window[blockPixel(shot, SCREEN_W - 1, SCREEN_H - 1, scale - 1, scale - 1)] ^= 1;
+        EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 2);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(borderMismatches(shot), 0);
+    }
+}
+
+TEST(WindowScale, DesignedWindowCheckCountsBlocksAndNamesTheFirst) {
+    const std::vector<uint16_t> frame = patternFrame();
+    std::vector<uint16_t> window(size_t(WINDOW_W) * WINDOW_H);
+    scaleFrame2x(frame.data(), window.data(), WINDOW_W * 2);
+    const WindowShot shot = {window.data(), WINDOW_W, WINDOW_H, 2};
+    int x = -1, y = -1;
+    EXPECT_EQ(windowMismatches(window.data(), frame.data(), &x, &y), 0);
+    // Two wrong pixels in block (10, 20) count once; block (200, 100) comes after it.
+    window[blockPixel(shot, 10, 20, 0, 0)] ^= 1;
+    window[blockPixel(shot, 10, 20, 1, 1)] ^= 1;
+    window[blockPixel(shot, 200, 100, 0, 1)] ^= 1;
+    EXPECT_EQ(windowMismatches(window.data(), frame.data(), &x, &y), 2);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+}
+
 TEST(WindowScale, FullscreenTakesTheLargestWholeFactorThatFits) {
     struct Case {
         int width, height, factor;
@@ -85,6 +128,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittingScale(c.width, c.height), c.factor) << c.width << "x" << c.height;
+}
+
+TEST(WindowScale, ScreenshotCheckFollowsTheMarginsOfEachScreen) {
+    struct Case {
+        int width, height, left, top;
+    };
+    // Black on all four sides, at the left and right only, above and below only, and nowhere.
+    const Case cases[] = {
+        {1024, 768, 32, 24}, {1920, 1080, 320, 60}, {2560, 1440, 320, 0},
+        {1280, 720, 160, 0}, {1280, 1024, 0, 32},   {640, 480, 0, 0},
+    };
+    const std::vector<uint16_t> frame = patternFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const int factor = fittingScale(c.width, c.height);
+        std::vector<uint16_t> screen = placed(frame, factor, c.width, c.height);
+        const WindowShot shot = {screen.data(), c.width, c.height, factor};
+        const size_t first = blockPixel(shot, 0, 0, 0, 0);
+        const size_t last = blockPixel(shot, SCREEN_W - 1, SCREEN_H - 1, factor - 1, factor - 1);
+        ASSERT_EQ(first, size_t(c.top) * c.width + c.left);
+        int x = -1, y = -1, border = 0;
+        EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 0);
+        EXPECT_EQ(borderMismatches(shot), 0);
+        // The border pixels that touch the picture's first and last pixel, where there are any.
+        if (c.left > 0) {
+            screen[first - 1] = screen[last + 1] = 0xFFFF;
+            border += 2;
+        }
+        if (c.top > 0) {
+            screen[first - c.width] = screen[last + c.width] = 0xFFFF;
+            border += 2;
+        }
+        EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 0);
+        EXPECT_EQ(borderMismatches(shot), border);
+        screen[first] ^= 1;
+        screen[last] ^= 1;
+        EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 2);
+        EXPECT_EQ(borderMismatches(shot), border);
+    }
 }
 
 TEST(WindowScale, ScreenshotCheckFindsThePictureCentredOnBlack) {
@@ -105,6 +187,15 @@
     // The position comes back in frame pixels, not in those of the enlarged picture.
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
+    EXPECT_EQ(borderMismatches(shot), 2);
+
+    // A second wrong pixel in the same block adds nothing; an earlier block becomes the first.
+    screen[blockPixel(shot, 200, 100, 0, 0)] ^= 1;
+    EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 1);
+    screen[blockPixel(shot, 10, 20, 2, 2)] ^= 1;
+    EXPECT_EQ(pictureMismatches(shot, frame.data(), &x, &y), 2);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(borderMismatches(shot), 2);
 }
 
